The shared provincial worksheet helpers spell out the same form and line pairs again and again. CopyTaxSource carries its source as two loose numbers that are assigned together in five branches, with one choice nested inside another. ComputeTax, DeductForeignIncome and TieredCredit rebuild the same cell references or lookups in almost every statement. A slip in one of these repeats would read or write the wrong line of a tax form and be hard to spot. Tidy these four helpers so that repetition goes away, with the results, the order of the stores and the signatures unchanged.

CopyTaxSource keeps its answer in two variables, form and line, both starting at 0, and each of its five successful branches sets them with a comma expression such as form = kTowmlf, line = sources.mlf. The two values only make sense together, because the final Copy immediately joins them into a cell reference. CellRef already is that pair, so a single CellRef can hold the source, and a branch can no longer set one half and forget the other.

The nesting is the second awkward thing in that function. Under MultipleJurisdiction there is a complete choice of its own: towmlf when an amount is allocated, towmla in the minimum-tax case without a date and without spread income, towmlt otherwise. That choice always yields a source, whereas the outer one may yield none and return false. I move the inner choice into a file-local function with early returns. The outer function then has one branch for several jurisdictions, one for towfat, one for towfac and the one that returns false. The comment in that last branch stays true, since towmlt is still the fallback.

While doing this I am tempted to merge the two tests of towfat 43, but they are different tests. With several jurisdictions the code uses IsExactly with "Y", while the towfat branch uses Yes, which also accepts a lower-case y. Take a return with several jurisdictions, no allocated amount, the minimum-tax case, no date in towidt 36 and "y" in towfat 43. Today the exact test fails, so the source is towmla. A shared Yes test would turn that into towmlt. Both conditions therefore keep their wording, and this input still gives towmla.

ComputeTax mentions the tax line and the surtax line many times as {form, t.tax} and {form, t.surtax}. Naming these two references once makes the arithmetic readable. The important point is that I name the references and not the amounts. Each step stores a line and reads it back, and a calculated store leaves an overridden cell alone, so a local double holding the computed surtax could differ from what the form holds. A CellRef is only a form and a line number, so every Amt call still looks up the current value.

The example in the existing comment shows this: with tax 5000, threshold 4000 and rate 10, the surtax line goes from 1000 to 100 and the total is 5100, both now and afterwards. Now suppose the user has overridden the surtax line with 150. The floored store and the percentage store both leave it at 150, and the total reads it back and becomes 5150. That holds under the present lines and under the new ones, but it would be lost if I carried the computed 100 in a variable.

DeductForeignIncome has the same pattern on a smaller scale: the deduction line is written in either branch and then read in the subtraction. One named reference covers all three uses. The before and after lines appear once each, so naming them would only add lines. The deduction is still read back from the form, for the same reason as the surtax.

TieredCredit needs actual cell pointers, because ProvincialCreditAmounts takes cells, and it writes CellOn(p, {form, ...}) five times. A small lambda that captures the position and the form leaves only the line names in the call, which matters because the argument order differs from the parameter order: total comes before base. A missing cell still arrives as a null pointer, as CellOn gives it. The local code cell stays a named object that outlives the call.

No signature changes, so the worksheets for the provinces and territories that call these helpers need nothing. Tests should pin the source chosen for each of the five cases, the untouched target and false result when none applies, and the lower-case y case above. For ComputeTax I would check the 5000 example and an overridden surtax line. For DeductForeignIncome, a matching and a non-matching province code are enough, plus a deduction larger than the before line, which must leave 0 in the after line.

@@ -20,50 +20,60 @@
     return MinimumTaxCase(p) && Lng(p, {kTowidt, 36}) == 0;
 }
 
+namespace {
+
+// The source with several jurisdictions. There always is one, because towmlt is the fallback.
+CellRef MultipleJurisdictionSource(FormPosition& p, const TaxSources& sources, bool allocated)
+{
+    if (allocated) return {kTowmlf, sources.mlf};
+    // Only an upper-case "Y" counts as spread income here, unlike the towfat case of CopyTaxSource.
+    if (MinimumTaxWithoutDate(p) && !IsExactly(p, {kTowfat, 43}, "Y")) return {kTowmla, sources.mla};
+    return {kTowmlt, sources.mlt};
+}
+
+}  // namespace
+
 bool CopyTaxSource(FormPosition& p, CellRef target, const TaxSources& sources)
 {
     const bool allocated = Amt(p, {kTowfac, 9}) > 0.0;
-    std::uint16_t form = 0;
-    std::uint16_t line = 0;
+    CellRef source{};
     if (MultipleJurisdiction(p)) {
-        if (allocated)
-            form = kTowmlf, line = sources.mlf;
-        else if (MinimumTaxWithoutDate(p) && !IsExactly(p, {kTowfat, 43}, "Y"))
-            form = kTowmla, line = sources.mla;
-        else
-            form = kTowmlt, line = sources.mlt;
+        source = MultipleJurisdictionSource(p, sources, allocated);
     } else if (Yes(p, {kTowfat, 43}) && Lng(p, {kTowidt, 36}) != 0) {
-        form = kTowfat, line = sources.fat;
+        source = {kTowfat, sources.fat};
     } else if (allocated) {
-        form = kTowfac, line = sources.fac;
+        source = {kTowfac, sources.fac};
     } else {
         // The target is left untouched here. With several jurisdictions this point is never
         // reached, because towmlt is the fallback there.
         return false;
     }
-    Copy(p, target, {form, line});
+    Copy(p, target, source);
     return true;
 }
 
 void ComputeTax(FormPosition& p, std::uint16_t form, const ComputedTax& t)
 {
-    Percent(p, {form, t.tax}, Amt(p, {kTowone, 88}), Amt(p, {kTowtab, t.rate}));
+    const CellRef tax{form, t.tax};
+    const CellRef surtax{form, t.surtax};
+    Percent(p, tax, Amt(p, {kTowone, 88}), Amt(p, {kTowtab, t.rate}));
     // The surtax line first holds the tax above the threshold, and the next step replaces it with
     // the surtax. With tax 5000, threshold 4000 and rate 10 it goes from 1000 to 100, and the
     // total is 5100.
-    StoreFloored(p, {form, t.surtax}, Amt(p, {form, t.tax}) - Amt(p, {kTowtab, t.threshold}));
-    Percent(p, {form, t.surtax}, Amt(p, {form, t.surtax}), Amt(p, {kTowtab, t.surtaxRate}));
-    Store(p, {form, t.total}, Amt(p, {form, t.surtax}) + Amt(p, {form, t.tax}));
+    StoreFloored(p, surtax, Amt(p, tax) - Amt(p, {kTowtab, t.threshold}));
+    Percent(p, surtax, Amt(p, surtax), Amt(p, {kTowtab, t.surtaxRate}));
+    Store(p, {form, t.total}, Amt(p, surtax) + Amt(p, tax));
 }
 
 void DeductForeignIncome(FormPosition& p, std::uint16_t form, std::int32_t code, std::uint16_t before,
                          std::uint16_t deduction, std::uint16_t after)
 {
+    const CellRef deducted{form, deduction};
     if (ProvinceCode(p) == code)
-        Copy(p, {form, deduction}, {kTowstc, 47});
+        Copy(p, deducted, {kTowstc, 47});
     else
-        Store(p, {form, deduction}, 0.0);
-    StoreFloored(p, {form, after}, Amt(p, {form, before}) - Amt(p, {form, deduction}));
+        Store(p, deducted, 0.0);
+    StoreFloored(p, {form, after}, Amt(p, {form, before}) - Amt(p, deducted));
 }
 
 std::int32_t LongSum(FormPosition& p, std::uint16_t form, std::initializer_list<std::uint16_t> lines,
@@ -89,8 +99,9 @@
     // The engine rule takes the province code as a cell, so the code is wrapped in a local one
     // that must outlive the call.
     const FormCell codeCell = LongCell(code);
-    ProvincialCreditAmounts(p, CellOn(p, {form, firstTier}), CellOn(p, {form, secondTier}),
-                            CellOn(p, {form, thirdTier}), CellOn(p, {form, total}), CellOn(p, {form, base}), &codeCell);
+    const auto cellOn = [&p, form](std::uint16_t line) { return CellOn(p, {form, line}); };
+    ProvincialCreditAmounts(p, cellOn(firstTier), cellOn(secondTier), cellOn(thirdTier), cellOn(total), cellOn(base),
+                            &codeCell);
 }
 
 void CopyIdentificationName(FormPosition& p, CellRef target)
